The tackle table and its angle limits are hard to read correctly. Rows give their kind and relation as bare digits although named values exist for both, and no comment says what the columns hold. The comment on the angle limits says a tackler within 356 of the victim's back is behind him, while the code calls him behind only above 356, measured from the victim's front. Make the table, the comments and the relation test say plainly what the code does, so that tuning is safe. Row values, limits and results must stay exactly as they are.

The problem here is legibility, and in one place the text is wrong. kRows holds twelve rows of plain integers, and the only guidance above it is "Kind-major, relation-minor." To learn that the row starting with 202 is a charge from in front, I have to know that 2 means charge and 1 means in front. Both meanings already have names in the header, TACKLE_CHARGE and TACKLE_IN_FRONT, and TACKLE_relation returns those relation names. The table is the odd one out.

The comment above kBehind is worse than terse. It says that a victim's back within this value of the tackler is "behind", which reads as if small angles mean behind. The code does the opposite: it folds the heading from victim to tackler minus the victim's facing, so the result is 0 when the tackler is straight ahead of the victim, and it returns TACKLE_BEHIND when that result is greater than 356. Someone who trusted the comment and wanted a wider zone behind the victim would raise the number, and that would narrow the zone.

A worked value shows the mismatch. Let the victim face heading 0 and let the heading to the tackler be 400. The wrap leaves 400 alone, the fold gives 400, and 400 is above 356, so the relation is TACKLE_BEHIND. With a heading of 100 the fold gives 100, which is below 128, so the relation is TACKLE_IN_FRONT. The present comment suggests that 100 would count as behind and 400 would not. The results are right and must stay; it is the description that has to change.

The local variable in TACKLE_relation adds to the confusion. It is called back, yet it is zero at the front and largest at the back. The comment above it describes the value correctly, but `back < kInFront` still has to be puzzled over. I want a name for the quantity that is measured, the angle off the victim's front, so I will call it offFront. Then `offFront > kBehind` and `offFront < kInFront` read the same way as the corrected comment.

For the table I will put the existing enumerators in the kind and relation columns and leave every other number where it is. The enumerators have uint8_t as their underlying type, and so do the kind and relation fields, so the braced initialisers stay valid in a constexpr array and the stored bytes are identical. Standing, sliding and charge are 0, 1 and 2. Side, in front, behind and side facing are 0, 1, 2 and 3, which is the order the rows already follow within each kind.

I considered designated initialisers, which would name every field in every row. They would stretch each row over several lines or make it very long, and they depend on a newer language version or an extension that I have no reason to assume here. A short legend above the array does the same job: it lists the columns in the order of TackleRow and explains the left and right pairs in the animation column and the three values of ev96. I also leave loose and rootStep as 0 and 1, because the header describes them as bit fields and has no names for their values.

The three limits deserve their own comments instead of one sentence that refers to "this", "the next" and "the last". Headings run 1024 to the turn, so 128 is 45 degrees and 356 is about 125 degrees. Stating the scale and the direction once, with 0 straight ahead and 512 straight behind, lets each constant carry a single sentence. The comparisons differ at their edges, and the comments should say so: exactly 128 and exactly 356 both count as beside the victim, while a tackler turned exactly 128 away from his victim still faces him.

The comment on fold can state its range too, since the limits only make sense against it. FX_wrapHeading yields -512 to 511, so the absolute value lies between 0 and 512. A difference of 600 wraps to -424 and folds to 424, which is behind, just as a difference of 424 is. A difference of 512 wraps to -512 and folds to 512, the exact opposite heading.

The facing test at the end of TACKLE_relation packs two lookups, a subtraction, a fold and a comparison into one condition. I will give that angle a name as well, offVictim, so it stands beside offFront. It has to stay below the two early returns. PLAYER_headingTo answers through a pair cache, so calling it earlier would probably do no harm, but it would add a call for tacklers who are behind or in front. Keeping it in place leaves the sequence of calls as it is today.

One more comment still speaks in digits: the one above TACKLE_findRow gives kind 2 with relation 1 as its example. Once the rows use names, that example should use them too. The answer remains 9, because the charge rows start at index 8 and the in-front row is the second of them. The function takes plain uint32_t arguments and compares them with the stored bytes, so callers that pass numbers keep getting the same index.

Because no behaviour changes, the existing checks on rows, resolved ids and relations should hold as they stand. If I wanted one more safeguard, it would pin the edges of the relation: folded angles of 127, 128, 356 and 357 off the victim's front, which must give in front, beside, beside and behind. A lookup of TACKLE_CHARGE with TACKLE_IN_FRONT returning 9 would guard the table against a slip while digits are swapped for names. The main thing to check by eye is that each row keeps its numbers.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// Kind-major, relation-minor.
+// Kind-major, relation-minor. The columns follow TackleRow: the table's own animation ids (left
+// and right for the ordinary, the close and the shielding case), kind, relation, zero, loose, ev96
+// (ordinary, close, shielding) and rootStep.
 constexpr TackleRow kRows[TACKLE_ROWS] = {
-    {{205, 206, 205, 206, 256, 257}, 0, 0, {}, 0, {4, 4, 4}, 0},
-    {{203, 204, 203, 204, 256, 257}, 0, 1, {}, 0, {4, 4, 4}, 0},
-    {{205, 206, 205, 206, 256, 257}, 0, 2, {}, 0, {4, 4, 4}, 0},
-    {{205, 206, 205, 206, 256, 257}, 0, 3, {}, 0, {4, 4, 4}, 0},
-    {{79, 80, 198, 199, 258, 259}, 1, 0, {}, 1, {0, 1, 2}, 1},
-    {{207, 207, 207, 207, 258, 259}, 1, 1, {}, 1, {0, 0, 2}, 0},
-    {{78, 78, 78, 78, 258, 259}, 1, 2, {}, 1, {0, 0, 2}, 1},
-    {{209, 210, 198, 199, 258, 259}, 1, 3, {}, 1, {0, 1, 2}, 1},
-    {{59, 60, 59, 60, 260, 261}, 2, 0, {}, 1, {3, 3, 2}, 0},
-    {{202, 202, 202, 202, 260, 261}, 2, 1, {}, 1, {2, 2, 2}, 0},
-    {{208, 208, 208, 208, 260, 261}, 2, 2, {}, 1, {0, 0, 2}, 0},
-    {{208, 208, 208, 208, 260, 261}, 2, 3, {}, 1, {0, 0, 2}, 0},
+    {{205, 206, 205, 206, 256, 257}, TACKLE_STANDING, TACKLE_SIDE, {}, 0, {4, 4, 4}, 0},
+    {{203, 204, 203, 204, 256, 257}, TACKLE_STANDING, TACKLE_IN_FRONT, {}, 0, {4, 4, 4}, 0},
+    {{205, 206, 205, 206, 256, 257}, TACKLE_STANDING, TACKLE_BEHIND, {}, 0, {4, 4, 4}, 0},
+    {{205, 206, 205, 206, 256, 257}, TACKLE_STANDING, TACKLE_SIDE_FACING, {}, 0, {4, 4, 4}, 0},
+    {{79, 80, 198, 199, 258, 259}, TACKLE_SLIDING, TACKLE_SIDE, {}, 1, {0, 1, 2}, 1},
+    {{207, 207, 207, 207, 258, 259}, TACKLE_SLIDING, TACKLE_IN_FRONT, {}, 1, {0, 0, 2}, 0},
+    {{78, 78, 78, 78, 258, 259}, TACKLE_SLIDING, TACKLE_BEHIND, {}, 1, {0, 0, 2}, 1},
+    {{209, 210, 198, 199, 258, 259}, TACKLE_SLIDING, TACKLE_SIDE_FACING, {}, 1, {0, 1, 2}, 1},
+    {{59, 60, 59, 60, 260, 261}, TACKLE_CHARGE, TACKLE_SIDE, {}, 1, {3, 3, 2}, 0},
+    {{202, 202, 202, 202, 260, 261}, TACKLE_CHARGE, TACKLE_IN_FRONT, {}, 1, {2, 2, 2}, 0},
+    {{208, 208, 208, 208, 260, 261}, TACKLE_CHARGE, TACKLE_BEHIND, {}, 1, {0, 0, 2}, 0},
+    {{208, 208, 208, 208, 260, 261}, TACKLE_CHARGE, TACKLE_SIDE_FACING, {}, 1, {0, 0, 2}, 0},
 };
 
-// Folded headings: a victim's back within this of the tackler is "behind",
-// his front within the next of it "in front"; a tackler turned within the
-// last of his victim faces him.
+// Limits on folded headings, 1024 to the turn. The first two apply to the tackler's angle off the
+// victim's front: 0 is straight ahead of the victim, 512 straight behind him.
+// Above this, about 125 degrees, the tackler is behind.
 constexpr int32_t kBehind = 356;
-// From 128 to 356 inclusive the tackler counts as beside the victim; both limits are tested
-// strictly in TACKLE_relation.
+// Below this, 45 degrees, he is in front. From 128 to 356 inclusive he counts as beside the
+// victim; both limits are tested strictly in TACKLE_relation.
 constexpr int32_t kInFront = 128;
+// A tackler beside his victim and turned at most this far, 45 degrees, away from him faces him.
 constexpr int32_t kFacing = 128;
 
 // Working copy of kRows whose animation ids are resolved; fixed tells whether rows has been filled
@@ -44,7 +47,8 @@
 };
 TackleTableState g_table;
 
-// Drops the sign of the wrapped difference, so left and right are measured alike.
+// Drops the sign of the wrapped difference, so left and right are measured alike: 0 for the same
+// heading, 512 for the opposite one.
 int32_t fold(int32_t a)
 {
     return std::abs(FX_wrapHeading(a));
@@ -62,7 +66,7 @@
 }
 
 // Searches kRows even after fixing, since kind and relation are the same in both tables and the
-// index suits TACKLE_row. Kind 2 with relation 1 gives 9.
+// index suits TACKLE_row. TACKLE_CHARGE with TACKLE_IN_FRONT gives 9.
 int32_t TACKLE_findRow(uint32_t kind, uint32_t relation)
 {
     for (uint32_t i = 0; i < TACKLE_ROWS; i++)
@@ -87,15 +91,18 @@
 {
     if (!victim || !victim->actor || !tackler->actor)
         return TACKLE_IN_FRONT;
-    // Zero when the tackler is straight ahead of the victim, growing as he moves round toward the
-    // back. A value of 200 is neither behind nor in front, so the tackler's own facing then
-    // decides between the two side relations.
-    int32_t back = fold(PLAYER_headingTo(victim, tackler) - ANIM_getFacing(victim->actor));
-    if (back > kBehind)
+    // How far the tackler stands off the victim's front: zero when he is straight ahead of him,
+    // growing as he moves round toward the back. A value of 200 is neither behind nor in front, so
+    // the tackler's own facing then decides between the two side relations.
+    int32_t offFront = fold(PLAYER_headingTo(victim, tackler) - ANIM_getFacing(victim->actor));
+    if (offFront > kBehind)
         return TACKLE_BEHIND;
-    if (back < kInFront)
+    if (offFront < kInFront)
         return TACKLE_IN_FRONT;
-    if (fold(ANIM_getFacing(tackler->actor) - PLAYER_headingTo(tackler, victim)) <= kFacing)
+    // How far the tackler is turned away from his victim. Measured only here, since the relations
+    // above do not depend on it.
+    int32_t offVictim = fold(ANIM_getFacing(tackler->actor) - PLAYER_headingTo(tackler, victim));
+    if (offVictim <= kFacing)
         return TACKLE_SIDE_FACING;
     return TACKLE_SIDE;
 }
